FindIndexForColumns and FillIndexDefFromColumns both take a column request as three parallel string lists, and each walks those lists by position and interprets the direction and case options itself. In the search, the session check, the prefix check and the per-column rules also sit together in one lambda. Please restructure this so that the three lists are turned into one description per column in a single place, and so that the index matching rules read separately from each other. Results, the error codes 10276 to 10279, the message text and the order of the length checks must stay the same for callers.

A column request reaches this code as three vectors of strings: FieldNames, Directions and CaseOptions. They only mean something when they are read together at the same position. Today nothing represents one asked column as a unit, so CheckColumnLists confirms that the lengths agree, returns nothing, and leaves each function to index the three lists again.

FindIndexForColumns and FillIndexDefFromColumns therefore repeat the same work. Both call CheckColumnLists, both loop over FieldNames.size(), and both pass Directions[I] and CaseOptions[I] through WantsDescending and WantsCaseInsensitive. If the meaning of an option ever changes in how it is paired with a name, two loops have to follow.

The search has a second difficulty. Its Serves lambda decides three different things: whether the index has enough columns, whether a temporary index belongs to the asking session, and whether each column fits in name, direction and case option. These rules are independent, but they share one body and one set of captures, and the option strings are interpreted again inside the comparison for every index that gets that far.

I want the strings to be interpreted once, at the entrance, and everything after that to work on typed values. A small struct, TVEVAskedColumn, holds the field name and two booleans. ReadColumnLists checks the lengths and returns a vector of these. After it returns, no code needs to know that the request arrived as three lists, and no code can pair a name with the wrong option.

The two callers differ in their error codes: the search raises 10276 and 10277, and the fill raises 10278 and 10279. Today these are passed as two adjacent int32_t arguments, which are easy to swap without the compiler noticing. I group each pair in a struct with named members and give each pair a constant, so the call says which operation it belongs to while the numbers stay as they are.

The order of the checks matters, because a request can be wrong in both lists at once. With two names, one direction and no case options, the present code throws the Directions code, so a search raises 10276 with L1 = 2 and L2 = 1 and never looks at CaseOptions. ReadColumnLists checks Directions first and CaseOptions second, before it reads any option, so the same call still raises 10276 with the same two numbers in the same text.

For a valid request I can follow the names NAME and AGE with directions DESC and ASC and case options NO_CASE and CASE. The present fill loop writes Descending 1 and CaseInsensitive 1 for NAME, and 0 and 0 for AGE, by interpreting the strings as it goes. In the new form ReadColumnLists yields true and true for NAME, and false and false for AGE, and the loop writes the same 1, 1, 0 and 0 from those booleans. MaxIndexedSize still comes from ColumnListMaxIndexedSize.

Unrecognised option strings need care. At present anything that SameDefName does not equate with ColumnDescending counts as ascending, and anything that it does not equate with ColumnCaseInsensitive counts as case-sensitive, including an empty string. It would be tempting to reject unknown words now that they are read in one place, but that would be a new failure for callers, so I keep the lenient reading and state it in the comment on ReadColumnLists.

The matching splits into three predicates. IsUsableBySession covers the temporary index rule, ColumnFits compares one index column with one asked column, and StartsWithColumns checks the column count and then applies ColumnFits along the prefix. The count check has to come first, because std::equal with a single iterator into Index.Columns assumes that this range is at least as long as the asked one. An empty request still passes StartsWithColumns for any index, so only the session rule can exclude one.

The case rule has one subtlety: it applies only to text fields, and a name that is absent from Fields counts as non-text. I compare the two case flags first and ask IsTextField only when they differ, because the field type cannot change the outcome when they agree. Suppose an index column has CaseInsensitive set to 1 and the request says CASE. If the field is text, the column is refused both before and after. If it is an integer field, the present code skips the case comparison and accepts the column, and the new code sees the difference, finds that the field is not text, and accepts it too.

I considered storing the text property in the asked column as well, resolved once from Fields. That would force the fill function, which has no TVEVFieldDefs at all, to carry a member it cannot set. Leaving the lookup in ColumnFits keeps the struct valid for both uses. I also considered leaving the lambda alone and sharing only the option parsing, but then the session rule would stay mixed with the column rules, and that is the part that is hardest to read today.

I do not justify this as a speed improvement. The new search interprets all the options up front, even when the list has no indexes or the first column never matches, and it allocates one small vector per call. In return it does not interpret them again for each index. For the short column lists that an index request carries, I expect the difference either way to be minor, and clarity is the reason for the work.

Lifetime is the one new thing to watch. The asked column holds its name as a std::string_view into the caller's FieldNames, so the vector must not outlive that list. Both functions use it only locally, and the caller's list exists for the whole call. In the fill, the names are copied into Column.FieldName, which is a std::string of its own, so the index keeps nothing that points back to the request. SetColumnCount still receives the number of names before any column is written by position.

The existing tests already expect 10278 for a surplus direction and 10279 for missing case options in the fill, and those must hold without change. Beyond that, a test should pin the search with both lists wrong at once, which has to give 10276. It should also pin a prefix match on a longer index, a temporary index that is refused for another session, and a case mismatch that excludes a text field but not an integer one. The first serving index in list order must still win, and -1 must still come back when none serves.

@@ -1,6 +1,9 @@
 // The typed definition lists of a table: fields, indexes and constraints.
 #include "engine/meta/def_lists.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/base/vev_exception.h"
 #include "engine/meta/stream_fields.h"
 
@@ -10,26 +13,76 @@
 
 constexpr const char* DifferentLengths = "Error - different list lengths. L1 = %d, L2 = %d";
 
-// Only lengths are checked, and directions come first. FieldNames of 2 with Directions of 1 throws
-// DirectionsCode with L1 = 2 and L2 = 1, and CaseOptions is then not checked.
-void CheckColumnLists(const std::vector<std::string>& FieldNames, const std::vector<std::string>& Directions,
-                      const std::vector<std::string>& CaseOptions, int32_t DirectionsCode, int32_t CaseOptionsCode) {
-  auto Length = [](const std::vector<std::string>& List) { return static_cast<int32_t>(List.size()); };
-  if (Directions.size() != FieldNames.size())
-    throw EVEVException(DirectionsCode, DifferentLengths, {Length(FieldNames), Length(Directions)});
-  if (CaseOptions.size() != FieldNames.size())
-    throw EVEVException(CaseOptionsCode, DifferentLengths, {Length(FieldNames), Length(CaseOptions)});
-}
-
-// Any string other than the descending or case-insensitive option, an empty one included, counts
-// as ascending or case-sensitive.
-bool WantsDescending(std::string_view Direction) { return SameDefName(Direction, ColumnDescending); }
-bool WantsCaseInsensitive(std::string_view CaseOption) { return SameDefName(CaseOption, ColumnCaseInsensitive); }
-
-// A name that is not among Fields counts as non-text, so its case option is never compared.
+// The codes raised when Directions or CaseOptions differs in length from FieldNames.
+struct TVEVColumnListCodes {
+  int32_t Directions;
+  int32_t CaseOptions;
+};
+
+constexpr TVEVColumnListCodes SearchListCodes{10276, 10277};
+constexpr TVEVColumnListCodes FillListCodes{10278, 10279};
+
+// One asked column: what the three lists say at one position. FieldName refers to the caller's
+// string, so an asked column must not outlive the FieldNames list it was read from.
+struct TVEVAskedColumn {
+  std::string_view FieldName;
+  bool Descending = false;
+  bool CaseInsensitive = false;
+};
+
+void CheckListLength(const std::vector<std::string>& FieldNames, const std::vector<std::string>& Options,
+                     int32_t Code) {
+  if (Options.size() == FieldNames.size()) return;
+  throw EVEVException(Code, DifferentLengths,
+                      {static_cast<int32_t>(FieldNames.size()), static_cast<int32_t>(Options.size())});
+}
+
+// Turns the three parallel lists into one entry per column. Directions are checked first:
+// FieldNames of 2 with Directions of 1 throws Codes.Directions with L1 = 2 and L2 = 1, and
+// CaseOptions is then not checked. Any string other than the descending or case-insensitive
+// option, an empty one included, counts as ascending or case-sensitive.
+std::vector<TVEVAskedColumn> ReadColumnLists(const std::vector<std::string>& FieldNames,
+                                             const std::vector<std::string>& Directions,
+                                             const std::vector<std::string>& CaseOptions,
+                                             const TVEVColumnListCodes& Codes) {
+  CheckListLength(FieldNames, Directions, Codes.Directions);
+  CheckListLength(FieldNames, CaseOptions, Codes.CaseOptions);
+  std::vector<TVEVAskedColumn> Asked;
+  Asked.reserve(FieldNames.size());
+  for (size_t I = 0; I < FieldNames.size(); ++I)
+    Asked.push_back({FieldNames[I], SameDefName(Directions[I], ColumnDescending),
+                     SameDefName(CaseOptions[I], ColumnCaseInsensitive)});
+  return Asked;
+}
+
+// A name that is not among Fields counts as non-text, so its case option never matters.
 bool IsTextField(const TVEVFieldDefs& Fields, std::string_view Name) {
   const TVEVFieldDef* Field = Fields.FindByName(Name);
   return Field && IsTextBaseType(Field->BaseDataType);
+}
+
+// A temporary index serves only the session that made it.
+bool IsUsableBySession(const TVEVIndexDef& Index, int32_t SessionID) {
+  return !Index.Temporary || Index.OwnerSessionID == SessionID;
+}
+
+// Stored flags are compared as booleans, so any nonzero value counts as set. The field is looked
+// up only when the case options differ, since they must agree for text fields alone.
+bool ColumnFits(const TVEVIndexColumn& Column, const TVEVAskedColumn& Asked, const TVEVFieldDefs& Fields) {
+  if (!SameDefName(Column.FieldName, Asked.FieldName)) return false;
+  if ((Column.Descending != 0) != Asked.Descending) return false;
+  return (Column.CaseInsensitive != 0) == Asked.CaseInsensitive || !IsTextField(Fields, Asked.FieldName);
+}
+
+// The asked columns must match a prefix of the index's columns, so an index on (A, B) serves a
+// lookup of A alone, and an empty request matches every index.
+bool StartsWithColumns(const TVEVIndexDef& Index, const std::vector<TVEVAskedColumn>& Asked,
+                       const TVEVFieldDefs& Fields) {
+  if (Index.Columns.size() < Asked.size()) return false;
+  return std::equal(Asked.begin(), Asked.end(), Index.Columns.begin(),
+                    [&](const TVEVAskedColumn& Wanted, const TVEVIndexColumn& Column) {
+                      return ColumnFits(Column, Wanted, Fields);
+                    });
 }
 
 }  // namespace
@@ -90,39 +143,25 @@
                                            const std::vector<std::string>& Directions,
                                            const std::vector<std::string>& CaseOptions, const TVEVFieldDefs& Fields,
                                            int32_t SessionID) const {
-  CheckColumnLists(FieldNames, Directions, CaseOptions, 10276, 10277);
-  // The asked names must match a prefix of the index's columns, so an index on (A, B) serves a
-  // lookup of A alone. An empty FieldNames list is served by any index that is not a temporary
-  // index of another session.
-  auto Serves = [&](const TVEVIndexDef& Index) {
-    if (Index.ColumnCount() < static_cast<int32_t>(FieldNames.size())) return false;
-    if (Index.Temporary && Index.OwnerSessionID != SessionID) return false;
-    for (size_t I = 0; I < FieldNames.size(); ++I) {
-      const TVEVIndexColumn& Column = Index.Columns[I];
-      if (!SameDefName(Column.FieldName, FieldNames[I])) return false;
-      // Stored flags are compared as booleans, so any nonzero value counts as set.
-      if ((Column.Descending != 0) != WantsDescending(Directions[I])) return false;
-      if (IsTextField(Fields, FieldNames[I]) && (Column.CaseInsensitive != 0) != WantsCaseInsensitive(CaseOptions[I]))
-        return false;
-    }
-    return true;
-  };
-  for (int32_t I = 0; I < Count(); ++I)
-    if (Serves(GetItem(I))) return GetItem(I).ObjectID;
+  const std::vector<TVEVAskedColumn> Asked = ReadColumnLists(FieldNames, Directions, CaseOptions, SearchListCodes);
+  for (int32_t I = 0; I < Count(); ++I) {
+    const TVEVIndexDef& Index = GetItem(I);
+    if (IsUsableBySession(Index, SessionID) && StartsWithColumns(Index, Asked, Fields)) return Index.ObjectID;
+  }
   return -1;
 }
 
 void FillIndexDefFromColumns(TVEVIndexDef& Index, const std::vector<std::string>& FieldNames,
                              const std::vector<std::string>& Directions, const std::vector<std::string>& CaseOptions) {
-  CheckColumnLists(FieldNames, Directions, CaseOptions, 10278, 10279);
+  const std::vector<TVEVAskedColumn> Asked = ReadColumnLists(FieldNames, Directions, CaseOptions, FillListCodes);
   // The columns are written by position after this call, so SetColumnCount must leave at least
   // FieldNames.size() entries.
-  Index.SetColumnCount(static_cast<int32_t>(FieldNames.size()));
-  for (size_t I = 0; I < FieldNames.size(); ++I) {
+  Index.SetColumnCount(static_cast<int32_t>(Asked.size()));
+  for (size_t I = 0; I < Asked.size(); ++I) {
     TVEVIndexColumn& Column = Index.Columns[I];
-    Column.FieldName = FieldNames[I];
-    Column.Descending = WantsDescending(Directions[I]) ? 1 : 0;
-    Column.CaseInsensitive = WantsCaseInsensitive(CaseOptions[I]) ? 1 : 0;
+    Column.FieldName = Asked[I].FieldName;
+    Column.Descending = Asked[I].Descending ? 1 : 0;
+    Column.CaseInsensitive = Asked[I].CaseInsensitive ? 1 : 0;
     Column.MaxIndexedSize = ColumnListMaxIndexedSize;
   }
 }
